The edit tables give several of their answers by two routes, but the tests pin only one. Tables are checked when loaded from files but not when installed as in-memory images. Stars are checked for a player but not for a bare rating. Outfield skills lack a check against the attributes behind them, and the team table is checked for order but not for its averages. Please hold both routes to the same expected values. Also cover reading each category range, including just outside the table, and reading back each category stored in a custom record.

The edit tables can often be asked the same question in two ways, and the tests mostly ask it in one. If the two ways drift apart, a test that knows only one of them still passes. I want the expected values written once and applied to both routes wherever the interface offers a second one.

The clearest case is loading. The size test writes PSCTBL.DAT, SPUTBL.DAT and COMPS.DAT into a fresh TestWorld, starts it and checks what was loaded. EditTables_SetImages promises the same result for images handed over in memory, with a null pointer standing for a missing file and a wrong size treated like a wrong-sized file. The present loop never calls it, so that promise rests on the header alone.

I could write a separate test for the in-memory route, but it would need its own copy of the case table, and the two copies could diverge. Instead, the checks become a lambda, expectParts, which takes a Case. The loop starts the world on files, calls expectParts, resets the tables with EditTables_Construct, installs the same vectors through EditTables_SetImages and calls expectParts again. The case table stays as it is and serves both routes.

The reset in the middle matters. Without it, a SetImages that did nothing would leave the tables loaded from the files, and the second round of checks would pass on old contents. Therefore I check that EditTables_IsLoaded answers 0 between the two rounds. The second round also gets its own SCOPED_TRACE, so a failure names both the case and the route.

Take the case whose style table is missing. At present c.spu is null, so no SPUTBL.DAT is written, and range 10 of category 12 has to read 100 and 900. With the second round, the same null becomes a null image of size 0, and the range has to read 100 and 900 again. For the overlong style table, both rounds have to report the tables as unloaded and the range as 0 and 0.

I leave the return value of EditTables_SetImages unchecked. It probably answers like EditTables_Load, which returns 1 when loaded, but the header does not say so for this function. The loaded field and EditTables_IsLoaded already give that answer, so expectParts pins the result without relying on a guess.

The stars loop has a similar gap. It writes a range into t->psc and asks EditTables_GetPlayerStars for player 0, but it never reads c.rating. EditTables_StarsForRating takes exactly that number together with a category. For the range 100..900 the step is 80, so a rating of 500 gives 400 / 80 + 1 = 6. Today only the player's answer is compared with 6, and afterwards the answer for the bare rating is too.

The direct route can also take ratings that player 0 does not have, so I add a few against the fixed range 500..900. Its step is 40, which makes 619 give 119 / 40 + 1 = 3 and 620 give 120 / 40 + 1 = 4. That pins the whole-number division on both sides of a boundary. A rating of 100 lies below the range and has to give 1, while 900 and 1000 both have to give 10, because the result is limited to 1..10.

Both star loops compute byte offsets by hand, such as (12 * 22 + 10) * 8. I move that arithmetic into SetLoadedRange, which takes a category and an entry. The bytes written are the same for the same arguments, and the explanation of the layout moves with the arithmetic. ExpectRange does the reading side. It keeps the start value of -5 that the size test uses, so a function that leaves its outputs alone cannot look as if it had answered 0.

With ExpectRange available, checking the complete range table is cheap. I give each of the 21 categories and 22 entries its own minimum, so that a swapped index or a wrong row width yields a different number. Category 0, entry 22 is a useful outside case: without a bounds check, the offset arithmetic would land on category 1, entry 0, which holds 101. The header promises 0 and 0 there, so the new test expects that, and it does the same for entry -1 and for categories -1 and 21.

For outfield skills the two routes are the skill number and the attribute number, and kSkillAttribute already records how they relate. The new test gives player 0 the values 50 to 59 and reads them through both EditTables_GetSkill and WorldDb_GetPlayerAttribute. Distinct values are essential here, because ten equal skills would hide any mix-up. It then writes 60 to 69 to player 1 with EditTables_SetSkill and reads them back in both ways. Player 0 has to keep his values, which shows that the write reaches the right player. The ratings have to be the sums, 545 and 645.

EditTables_MapSkillToAttribute also has numbers without an attribute. Entries 10 and 21 are ratings, and the header gives 19 for those and for other skill numbers, so the test asks for 10, 21, 22 and -1. I do not state which attributes the goalkeeper skills read, since I have no table for them to compare with and copying the program's own answers would prove nothing.

Two smaller pairs remain. A custom record is given a category and can be asked for it again, so a loop over 0..20 checks that each one comes back. I do not assert line and position codes for categories that the existing cases leave out, because I would only be guessing them. In the team table each row carries averageRating, which has to agree with EditTables_GetClubAverageRating for the same club: 600, 500 and 0 in that order. EditTables_FindTeamEntry has to give back each row's own position.

All of this touches only the tests, and no existing expectation is loosened. The present checks of the size test still run against the files before the in-memory round begins. Each new number follows from the arithmetic above, from the values the test itself stores or from what the headers state. I avoid averageStars altogether, because its rounding and its value for an empty squad would need checking first.

@@ -41,6 +41,25 @@
     p->position[0][2] = (int8_t)c;
     p->position[0][3] = (int8_t)r;
     p->position[1][0] = (int8_t)line2;
+}
+
+// Writes one range straight into the loaded category table. A category has 22 ranges of 8 bytes,
+// minimum then maximum; ranges 0..9 belong to the outfield skills and 10 to the outfield rating.
+void SetLoadedRange(EditTables *t, int category, int entry, int32_t lo, int32_t hi)
+{
+    uint8_t *range = t->psc + (category * 22 + entry) * 8;
+    LittleEndian_Put32(range, (uint32_t)lo);
+    LittleEndian_Put32(range + 4, (uint32_t)hi);
+}
+
+// Starting from -5 shows that missing ranges are written as 0 and the outputs are not just left
+// alone.
+void ExpectRange(int category, int entry, int32_t lo, int32_t hi)
+{
+    int32_t gotLo = -5, gotHi = -5;
+    EditTables_GetRange(category, entry, &gotLo, &gotHi);
+    EXPECT_EQ(gotLo, lo) << "category " << category << ", entry " << entry;
+    EXPECT_EQ(gotHi, hi) << "category " << category << ", entry " << entry;
 }
 
 class EditTablesTest : public testing::Test {
@@ -96,24 +115,12 @@
         {"short competition table", &psc, &spu, &shortComps, 1, 1, 0},
         {"nothing", nullptr, nullptr, nullptr, 1, 0, 0},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new world for each case, so that a case which leaves a file out does not rely on an
-        // earlier world's files.
-        TestWorld w;
-        if (c.psc) w.WriteRaw("PSCTBL.DAT", *c.psc);
-        if (c.spu) w.WriteRaw("SPUTBL.DAT", *c.spu);
-        if (c.comps) w.WriteRaw("COMPS.DAT", *c.comps);
-        w.Start(&attrib, &names);
+    // What a case leaves in the tables, whether it came from files or from images in memory.
+    auto expectParts = [](const Case &c) {
         EditTables *t = EditTables_Get();
         EXPECT_EQ(t->loaded, c.loaded);
         EXPECT_EQ(EditTables_IsLoaded(), c.loaded);
-        // Starting from -5 shows that missing ranges are written as 0 and the outputs are not just
-        // left alone.
-        int32_t lo = -5, hi = -5;
-        EditTables_GetRange(12, 10, &lo, &hi);
-        EXPECT_EQ(lo, c.rangesRead ? 100 : 0);
-        EXPECT_EQ(hi, c.rangesRead ? 900 : 0);
+        ExpectRange(12, 10, c.rangesRead ? 100 : 0, c.rangesRead ? 900 : 0);
         const uint8_t *image = EditTables_GetCompsTable(t);
         EXPECT_EQ(image != nullptr, c.compsRead == 1);
         if (image) {
@@ -129,6 +136,26 @@
             EXPECT_EQ(EditTables_GetSkill(0, 0), -1);
             EXPECT_EQ(EditTables_MapSkillToAttribute(0), 19);
         }
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new world for each case, so that a case which leaves a file out does not rely on an
+        // earlier world's files.
+        TestWorld w;
+        if (c.psc) w.WriteRaw("PSCTBL.DAT", *c.psc);
+        if (c.spu) w.WriteRaw("SPUTBL.DAT", *c.spu);
+        if (c.comps) w.WriteRaw("COMPS.DAT", *c.comps);
+        w.Start(&attrib, &names);
+        expectParts(c);
+        // The same contents once more from memory, where a null image counts as a missing file. The
+        // tables are emptied first, so nothing read from the files can answer for the images.
+        SCOPED_TRACE("images from memory");
+        EditTables_Construct(EditTables_Get());
+        EXPECT_EQ(EditTables_IsLoaded(), 0);
+        EditTables_SetImages(EditTables_Get(), c.psc ? c.psc->data() : nullptr, c.psc ? c.psc->size() : 0,
+                             c.spu ? c.spu->data() : nullptr, c.spu ? c.spu->size() : 0,
+                             c.comps ? c.comps->data() : nullptr, c.comps ? c.comps->size() : 0);
+        expectParts(c);
         w.Stop();
         // A later run starts from the construction state.
         EditTables_Construct(EditTables_Get());
@@ -208,13 +235,17 @@
     };
     EditTables *t = EditTables_Get();
     for (const Case &c : cases) {
-        // A category has 22 ranges of 8 bytes, minimum then maximum. Ranges 0..9 belong to the
-        // skills and 10 to the rating, so this one starts at (12 * 22 + 10) * 8 = 2192. Writing
-        // into the loaded table avoids a restart for each case.
-        LittleEndian_Put32(t->psc + (12 * 22 + 10) * 8, (uint32_t)c.lo);
-        LittleEndian_Put32(t->psc + (12 * 22 + 10) * 8 + 4, (uint32_t)c.hi);
+        // Writing into the loaded table avoids a restart for each case.
+        SetLoadedRange(t, 12, 10, c.lo, c.hi);
         EXPECT_EQ(EditTables_GetPlayerStars(0), c.stars) << c.lo << ".." << c.hi;
-    }
+        // The same rating as a bare number, without the player.
+        EXPECT_EQ(EditTables_StarsForRating(12, c.rating), c.stars) << c.lo << ".." << c.hi;
+    }
+    // A bare rating may be one that the player does not have. For 500..900 the step is 40, so 619
+    // still gives three stars and 620 gives four; ratings outside the range get 1 or 10.
+    SetLoadedRange(t, 12, 10, 500, 900);
+    const int32_t ratings[][2] = {{100, 1}, {539, 1}, {540, 2}, {619, 3}, {620, 4}, {900, 10}, {1000, 10}};
+    for (const auto &r : ratings) EXPECT_EQ(EditTables_StarsForRating(12, r[0]), r[1]) << r[0];
     // Skill stars: within 0..10, 0 for a range that is not 0 < min < max.
     struct SkillCase {
         int32_t lo, hi, stars;
@@ -223,10 +254,53 @@
     // / 10 = 4. For 1..40 the step is 39 / 10 = 3, and 49 / 3 = 16 is cut to 10. A skill below the
     // minimum, as with 60..65, gives 0.
     for (const SkillCase &c : skillCases) {
-        LittleEndian_Put32(t->psc + (12 * 22 + 0) * 8, (uint32_t)c.lo);
-        LittleEndian_Put32(t->psc + (12 * 22 + 0) * 8 + 4, (uint32_t)c.hi);
+        SetLoadedRange(t, 12, 0, c.lo, c.hi);
         EXPECT_EQ(EditTables_GetSkillStars(0, 0), c.stars) << c.lo << ".." << c.hi;
     }
+}
+
+// An outfield skill can be reached by its number or as the attribute behind it, and both ways have
+// to meet in the same value. The ten values differ, so that no two skills can be mixed up.
+TEST_F(EditTablesTest, OutfieldSkillsAndAttributesShareTheirValues)
+{
+    TestWorld_MakePlayers(&attrib, &names, 2, {});
+    for (int s = 0; s < 10; s++) SetSkill(&attrib.players[0], s, (int8_t)(50 + s));
+    StartDefault();
+    // Player 1 is written by skill number; player 0 keeps what the database gave him.
+    for (int s = 0; s < 10; s++) EditTables_SetSkill(1, s, 60 + s);
+    for (int s = 0; s < 10; s++) {
+        EXPECT_EQ(EditTables_MapSkillToAttribute(s), kSkillAttribute[s]) << s;
+        EXPECT_EQ(EditTables_GetSkill(0, s), 50 + s) << s;
+        EXPECT_EQ(WorldDb_GetPlayerAttribute(0, kSkillAttribute[s]), 50 + s) << s;
+        EXPECT_EQ(EditTables_GetSkill(1, s), 60 + s) << s;
+        EXPECT_EQ(WorldDb_GetPlayerAttribute(1, kSkillAttribute[s]), 60 + s) << s;
+    }
+    // Ten times 50 or 60, and 0 + 1 + ... + 9 = 45.
+    EXPECT_EQ(EditTables_GetPlayerRating(0), 545);
+    EXPECT_EQ(EditTables_GetPlayerRating(1), 645);
+    // 10 and 21 are the ratings; 22 and -1 are no skills at all.
+    for (int skill : {10, 21, 22, -1}) EXPECT_EQ(EditTables_MapSkillToAttribute(skill), EDITTABLES_ATTRIBUTE_NONE) << skill;
+}
+
+// Every range has its own minimum, so a wrong category or entry cannot pass for the right one.
+TEST_F(EditTablesTest, RangesAreReadFromTheirOwnCategoryAndEntry)
+{
+    TestWorld_MakePlayers(&attrib, &names, 1, {});
+    for (int category = 0; category < 21; category++) {
+        for (int k = 0; k < 22; k++) {
+            pscSpec.ranges[category][k][0] = 100 * category + k + 1;
+            pscSpec.ranges[category][k][1] = 100 * category + k + 5001;
+        }
+    }
+    StartDefault();
+    for (int category = 0; category < 21; category++) {
+        for (int k = 0; k < 22; k++) ExpectRange(category, k, 100 * category + k + 1, 100 * category + k + 5001);
+    }
+    // Entry 22 of category 0 must not run on into category 1, whose first minimum is 101.
+    ExpectRange(0, 22, 0, 0);
+    ExpectRange(0, -1, 0, 0);
+    ExpectRange(21, 0, 0, 0);
+    ExpectRange(-1, 0, 0, 0);
 }
 
 TEST_F(EditTablesTest, InvalidCompetitionsAreMarkedUnusable)
@@ -357,6 +431,11 @@
         EXPECT_EQ((int32_t)LittleEndian_U32(record + CUSTOMPLAYER_FLAGS), c.code) << c.category;
         EXPECT_EQ((int32_t)LittleEndian_U32(record + CUSTOMPLAYER_CATEGORY), c.category);
     }
+    // Each category is read back as it was set, also those without a position case above.
+    for (int category = 0; category <= 20; category++) {
+        EXPECT_EQ(EditTables_SetCustomCategory(category, record), 1) << category;
+        EXPECT_EQ(EditTables_GetCustomCategory(record), category);
+    }
     // 21 is the answer for no category and cannot be set as one.
     EXPECT_EQ(EditTables_SetCustomCategory(21, record), 0);
     EXPECT_EQ(EditTables_SetCustomCategory(-1, record), 0);
@@ -400,6 +479,13 @@
     EXPECT_EQ(table[0].clubId, b.id);
     EXPECT_EQ(table[1].clubId, a.id);
     EXPECT_EQ(table[2].clubId, c.id);
+    // Each row carries the average that its club gives when asked by itself.
+    const int32_t averages[3] = {600, 500, 0};
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(table[i].averageRating, averages[i]) << i;
+        EXPECT_EQ(EditTables_GetClubAverageRating(table[i].clubId), averages[i]) << i;
+        EXPECT_EQ(EditTables_FindTeamEntry(table[i].clubId), i);
+    }
     // The result is a position in the sorted table, or -1 for a club that is not in it.
     EXPECT_EQ(EditTables_FindTeamEntry(a.id), 1);
     EXPECT_EQ(EditTables_FindTeamEntry(-77), -1);
